A second start of the program can hand over its command line while the main frame still has a question open for an earlier one. The frame acts on the new line at once, so questions pile up and the scene changes beneath them. Such requests should wait and be taken one at a time, in the order they came. A repeat of a request already open or waiting should be dropped, and so should a plain start that asks for nothing. A request that waited must not take the user out of an import that is open by then. Requests still waiting when the frame is destroyed are dropped.

`OnSecondInstance` reads the handed-over line with `second_start::ReadHandOff`, looks at "Current core", may show a message box, and then calls `ProcessCommandLine`. Nothing in it records that a line is already being acted on. A message box runs a modal loop, and such a loop goes on dispatching messages sent to the frame, even though the frame is disabled for input. So a further second start re-enters the handler while the first call is still waiting for its answer.

Take a modified decoration, so that "Current core" is 2, and a second start that registers "/photos/Holiday". The user sees the `IDS_DECORATION_UNSAVED` question. Before it is answered, another start hands over "/photos/Garden". Today a second copy of the question appears on top of the first. Answering No registers Garden and asks for the browser, and then the older question is still there, asking about a decoration the user has probably left already.

The question in `OnSecondInstance` is not the only place where this happens. `RegisterFolder` shows a message when the keyword is refused, `AcceptInvitation` probably asks before it stores anything, and `StartAutoPlay` probably opens the import options. The first start is exposed as well, because the application calls `ProcessCommandLine` directly and that line can have a question open too. The protection therefore has to cover `ProcessCommandLine` itself, not just the message handler.

Refusing the newcomer would be the smallest cure, but the user would lose a folder or card without a word. I prefer to keep the line. The hand-off has to be read at once, since the other process probably does not keep it for long, so what waits is the parsed `LumarchiveCommandLineInfo`. I hold it through `std::unique_ptr`, because I do not want to depend on that class being copyable.

The header stays as it is, so the state cannot be a member of `CMainFrame`. A small `RequestQueue` in the anonymous namespace, reached through `Requests()`, does the job: there is one main frame, and all of this runs on the user-interface thread. `RequestScope` marks a request as open and clears the mark on every way out, which matters because both functions have several returns. It can be nested: the scope in `ProcessCommandLine` leaves alone the one `OnSecondInstance` has already opened around the same line.

I considered draining the queue in a loop at the end of the outermost call. That would keep the process whose line came first waiting for its answer until everyone else's questions are settled, and it would hold up the first start in the same way. Instead, the outermost scope posts `WM_SECOND_INSTANCE_ARGS` to the frame with an lParam of 0, and the handler then takes one waiting line. Each request thus begins from the message loop with a clean stack.

An lParam of 0 is treated as the frame's own notice only when something is waiting. Otherwise it goes to `ReadHandOff` exactly as it does now. A real hand-off probably carries a process id, which is never 0, so the two should not be confused. A line that arrives after one request has ended but before the notice is handled goes behind those already waiting, which keeps the order of arrival.

Not every line deserves to wait. A plain start asks only for the browser. If it waited behind a request that opens the import, it would pull the user straight out again, so it is dropped whenever another request is open or waiting. Repeats are dropped too, whether they match the open request or a waiting one. Registering one folder twice would probably file it under a second, numbered keyword, which nobody wants from an impatient double click.

Deciding what counts as plain or repeated needs the same conditions `ProcessCommandLine` uses to choose its branch. Writing them twice would let them drift apart, so `RequestOf` holds them once, in their present order, and yields a kind plus the drive, folder or file concerned. `ProcessCommandLine` then switches on that kind. A registration whose path does not exist still falls through to the browser, and so does a file name that is too short or lacks the ".qzv" ending.

Waiting brings one new risk. A registration handled underneath an open card request changes the scene first, and the card's import comes up last. Once the registration waits, the order is reversed, and its switch to `scenes::kBrowse` would abandon the import that has just opened. `ShowBrowser` therefore leaves the scene alone when the current request had to wait and the current group is "ACQUISITION". The folder is still registered, and "Current URI" still names its keyword for the next browser that starts.

That exception is deliberately narrow. A registration that did not have to wait still goes to the browser as it does today, even from an open import. The first start never counts as having waited either, so `ProcessCommandLine` passes FALSE in that sense from the application's call and its results do not change.

With the same two folders, the new flow is this. Holiday's question is open when Garden arrives, and Garden's hand-off is read, queued and answered with TRUE. If the user says No, Holiday is registered, the scope ends and the notice is posted. Garden is then taken, and "Current core" is read afresh, so there is normally no second question. If the user says Yes or Cancel, Holiday is given up with 0 as now, and Garden then asks on its own behalf. An open print layout is likewise checked when the waiting line's turn comes.

The frame may also be destroyed while requests wait. `OnDestroy` empties the queue, so no line is left for static destruction and no notice is posted afterwards. The scope keeps the window handle rather than the frame object, so its destructor does not touch a frame that has gone. One thing still has to be checked: an automatic import that is already running when a waiting card's turn comes should behave as it does today when a card arrives at that moment.

A test should send a hand-off from inside an open message box and expect TRUE at once, with no second box until the first is closed. It should then pin down that two different folders are registered in order, that the same folder sent twice is registered once, and that a plain start during a question has no effect. A registration that waited behind a request opening the import should leave the import showing. Lastly, a single hand-off with nothing open should give the same results as now.

@@ -22,8 +22,11 @@
 #include "env/RegKey.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CMainFrame, VLMainFrm)
 
@@ -72,6 +75,118 @@
     return TRUE;
 }
 
+// What a command line asks for, with the drive, folder or file it names.
+struct Request {
+    enum Kind { AutoPlay, Register, Acquisition, Invitation, Browse };
+    Kind kind;
+    CString subject;
+};
+
+Request RequestOf(const LumarchiveCommandLineInfo& line)
+{
+    if (line.m_autoPlay.flag && !line.m_autoPlay.value.IsEmpty())
+        return { Request::AutoPlay, line.m_autoPlay.value };
+    if (line.m_regist.flag && !line.m_regist.value.IsEmpty() && PathUtil().Exists(line.m_regist.value))
+        return { Request::Register, line.m_regist.value };
+    if (line.m_s.flag && line.m_s.value.CompareNoCase("ACQUISITION") == 0)
+        return { Request::Acquisition, CString() };
+    const CString& file = line.m_strFileName;
+    if (file.GetLength() > 4 && file.Right(4).CompareNoCase(".qzv") == 0 && PathUtil().Exists(file))
+        return { Request::Invitation, file };
+    return { Request::Browse, CString() };
+}
+
+bool SameRequest(const Request& a, const Request& b) { return a.kind == b.kind && a.subject == b.subject; }
+
+// The request being acted on and the lines of second starts that came in
+// meanwhile, in order. User-interface thread only.
+class RequestQueue {
+public:
+    bool IsBusy() const { return m_busy; }
+    bool HasWaiting() const { return !m_waiting.empty(); }
+    // Whether the request being acted on had to wait for another one.
+    bool HasCurrentWaited() const { return m_busy && m_currentWaited; }
+
+    void Begin(const Request& request, bool waited)
+    {
+        m_busy = true;
+        m_current = request;
+        m_currentWaited = waited;
+    }
+    void End() { m_busy = false; }
+
+    // Keeps the line for later. A plain start is dropped (the requests before
+    // it choose the scene), and so is a repeat of the open or a waiting one.
+    void Add(std::unique_ptr<LumarchiveCommandLineInfo> line)
+    {
+        const Request request = RequestOf(*line);
+        if (request.kind == Request::Browse || (m_busy && SameRequest(m_current, request)))
+            return;
+        for (const auto& waiting : m_waiting)
+            if (SameRequest(RequestOf(*waiting), request))
+                return;
+        m_waiting.push_back(std::move(line));
+    }
+    // The longest waiting line; there must be one.
+    std::unique_ptr<LumarchiveCommandLineInfo> TakeNext()
+    {
+        std::unique_ptr<LumarchiveCommandLineInfo> line = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return line;
+    }
+    void Clear() { m_waiting.clear(); }
+
+private:
+    bool m_busy { false };
+    bool m_currentWaited { false };
+    Request m_current { Request::Browse, CString() };
+    std::deque<std::unique_ptr<LumarchiveCommandLineInfo>> m_waiting;
+};
+
+RequestQueue& Requests()
+{
+    static RequestQueue queue;
+    return queue;
+}
+
+// The lParam of the WM_SECOND_INSTANCE_ARGS by which the frame tells itself
+// to take the next waiting line.
+constexpr LPARAM kTakeWaiting = 0;
+
+// Marks a request as being acted on. A scope inside another one belongs to
+// the same request and does nothing; the outer one's end calls the next line.
+class RequestScope {
+public:
+    RequestScope(HWND frame, const LumarchiveCommandLineInfo& line, bool waited)
+        : m_frame(frame), m_outermost(!Requests().IsBusy())
+    {
+        if (m_outermost)
+            Requests().Begin(RequestOf(line), waited);
+    }
+    ~RequestScope()
+    {
+        if (!m_outermost)
+            return;
+        Requests().End();
+        if (Requests().HasWaiting())
+            ::PostMessage(m_frame, WM_SECOND_INSTANCE_ARGS, 0, kTakeWaiting);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    HWND m_frame;
+    bool m_outermost;
+};
+
+// Opens the browser at the end of a request. One that had to wait leaves an
+// open import alone: the request before it may just have opened it.
+void ShowBrowser()
+{
+    if (!Requests().HasCurrentWaited() || !InGroup("ACQUISITION"))
+        ChangeScene(scenes::kBrowse);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, VLMainFrm)
@@ -90,6 +205,8 @@
     // The online service is not shut down here: the scenes' windows go after
     // this one, and with the render manager they still use the service's
     // photo records (the program shuts it down in ExitInstance).
+    // Requests still waiting have no frame left to act on them.
+    Requests().Clear();
     VLMainFrm::OnDestroy();
 }
 
@@ -127,21 +244,27 @@
 
 BOOL CMainFrame::ProcessCommandLine(const LumarchiveCommandLineInfo& line)
 {
-    if (line.m_autoPlay.flag && !line.m_autoPlay.value.IsEmpty())
+    // Second starts that come in while this line has a question open wait.
+    const RequestScope scope(m_hWnd, line, false);
+    const Request request = RequestOf(line);
+    switch (request.kind) {
+    case Request::AutoPlay:
         return StartAutoPlay(line);
-    if (line.m_regist.flag && !line.m_regist.value.IsEmpty() && PathUtil().Exists(line.m_regist.value))
-        return RegisterFolder(line.m_regist.value);
-    if (line.m_s.flag && line.m_s.value.CompareNoCase("ACQUISITION") == 0) {
+    case Request::Register:
+        return RegisterFolder(request.subject);
+    case Request::Acquisition:
         if (!InGroup("ACQUISITION")) {
             Values().SetStringList("Import File List to Delete", {});
             ChangeScene(scenes::kImportSelectDevice);
         }
         return TRUE;
-    }
-    const CString& file = line.m_strFileName;
-    if (file.GetLength() > 4 && file.Right(4).CompareNoCase(".qzv") == 0 && PathUtil().Exists(file))
-        AcceptInvitation(file);
-    ChangeScene(scenes::kBrowse);
+    case Request::Invitation:
+        AcceptInvitation(request.subject);
+        break;
+    case Request::Browse:
+        break;
+    }
+    ShowBrowser();
     return TRUE;
 }
 
@@ -198,7 +321,7 @@
         // the program rather than end without a word.
         if (!message.empty())
             AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        ChangeScene(scenes::kBrowse);
+        ShowBrowser();
         return TRUE;
     }
     RecordRef registration(new CreateRegisterFolderRecor(nullptr, folder, FALSE));
@@ -220,11 +343,12 @@
     }
     // The browser opens on the new keyword: one made anew reads "Current
     // URI" as it starts, but one already shown (a second start while the
-    // user browses) is not made again and is told to go there.
+    // user browses) is not made again and is told to go there. Where an open
+    // import is left alone, "Current URI" keeps the keyword for later.
     CLumarchiveSceneManager* manager = CLumarchiveSceneManager::GetInstance();
     const bool browsing = InGroup(scenes::kBrowse.group) && manager->GetCurrentScene()
         && strcasecmp(manager->GetCurrentScene(), scenes::kBrowse.scene) == 0;
-    ChangeScene(scenes::kBrowse);
+    ShowBrowser();
     if (browsing && !uri.IsEmpty())
         if (SceneWnd* browser = manager->GetCurrentSceneWnd(); browser && browser->GetSafeHwnd())
             browser->SendMessage(WM_NAVIGATE_URI, reinterpret_cast<WPARAM>(static_cast<LPCSTR>(uri)), 0);
@@ -272,9 +396,24 @@
 
 LRESULT CMainFrame::OnSecondInstance(WPARAM, LPARAM lParam)
 {
-    LumarchiveCommandLineInfo line;
-    if (!second_start::ReadHandOff(static_cast<DWORD>(lParam), line))
-        return 0;
+    RequestQueue& requests = Requests();
+    std::unique_ptr<LumarchiveCommandLineInfo> line;
+    const bool waited = lParam == kTakeWaiting && requests.HasWaiting();
+    if (waited) {
+        if (requests.IsBusy())
+            return 0; // the open request calls again as it ends
+        line = requests.TakeNext();
+    } else {
+        line = std::make_unique<LumarchiveCommandLineInfo>();
+        if (!second_start::ReadHandOff(static_cast<DWORD>(lParam), *line))
+            return 0;
+        if (requests.IsBusy() || requests.HasWaiting()) {
+            requests.Add(std::move(line));
+            return TRUE;
+        }
+    }
+    // The questions below belong to the request as much as its own do.
+    const RequestScope scope(m_hWnd, *line, waited);
     int core = 0;
     Values().GetInt32("Current core", &core);
     if (core == 1) {
@@ -286,7 +425,7 @@
     }
     if (core == 2 && IsDecorationModified() && AfxMessageBox(IDS_DECORATION_UNSAVED, MB_YESNOCANCEL) != IDNO)
         return 0;
-    return ProcessCommandLine(line);
+    return ProcessCommandLine(*line);
 }
 
 LRESULT CMainFrame::OnOnlineItemReady(WPARAM wParam, LPARAM)
